Ability descriptions cannot make a noun agree with a number. A text that says "{0} turns" reads "1 turns" when the value is 1, and anything written after the colon in a placeholder is ignored.

Let a placeholder carry the noun's forms, as in "{0:turn|turns}", and show the value followed by the form that fits it. Two forms should follow the English rule, and three forms the Russian and Ukrainian one. The check on description texts should report an empty form or more than three forms. Placeholders without a "|" must read as they do today.

The description code fills numbered placeholders with values, and the comment in `GetAbilityDescription` says plainly that the format part after ':' has no effect. The noun next to a number is therefore fixed when the text is written, while the number comes from `values`. A text such as "Stuns for {0} turns" is right for 2 and wrong for 1, and nothing in the placeholder syntax lets a writer express the difference.

The cheapest place to solve this is the part of the placeholder that is already accepted and ignored. The item callback already receives `itemText`, the placeholder as it was written, and uses it when a value is missing. I can read the forms from that text without touching the scanner, so `GetAbilityDescription` and `FindDescriptionProblem` keep sharing one grammar, as the comment at the top of the file promises.

The marker is the '|' character. A placeholder with no colon, or with a format part that has no '|', yields a `WordForms` whose `count` is 0, and the output for it does not change. A text with "{0:F1}" still shows just its value. I prefer this to giving meaning to every format part, because existing texts may already contain formats that have been harmless so far.

I considered having the placeholder print the word alone, so that a writer would put "{0} {0:turn|turns}". That is more flexible, but it repeats the index, and a placeholder that used to show a value would stop showing it. With the value kept and the word added after it, "{0:turn|turns}" behaves like "{0} turns" with the right noun. For the same reason the word goes after the closing highlight tag, in the common colour, where the noun stands when it is ordinary text.

Take the text "Stuns for {0:turn|turns}." with the single value "1" and both colours white. Today the result is "<color=#ffffffff>Stuns for <color=#ffffffff>1</color=#ffffffff>.</color=#ffffffff>", with the forms silently dropped. With the new lines, " turn" appears between the inner closing tag and the full stop. With the value "3" the same place gets " turns".

Two forms alone would cover English but not Russian, and the interface probably shows Russian text, since the tests for the upper-casing code include a Russian phrase. Russian and Ukrainian need three forms, chosen by the last digits of the number. `WordFormIndex` therefore takes the number of forms and applies the matching rule, so a text chooses its rule by how many forms it lists and no language setting is needed.

For three forms, the numbers whose last two digits are 11 to 14 take the third form, and that test has to come first. After it, a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. With "{0:ход|хода|ходов}", the value 21 gives "ход", 3 gives "хода", and both 12 and 5 give "ходов". Without the early test, 12 would wrongly end up with "хода". Polish treats 21 differently, so I name the supported languages in the comment instead of claiming a general Slavic rule.

The values are strings, so they may hold something other than a whole number. I parse them with `std::from_chars`, which ignores the locale and reports how far it got. The value counts as a whole number only if parsing succeeds and reaches the end of the string. A leading sign is skipped beforehand, so "+1" and "-1" are treated like "1".

Anything that is not a whole number, such as "1.5", takes the second form. That is right in both rules: English says "1.5 turns", and Russian uses "хода" after a fraction, which is the second of the three forms. An empty value, or a number too large for `std::uint64_t`, falls into the same branch. This single fallback also means the returned index is always below the number of forms, because the function returns 2 only when there are three.

Malformed lists need a defined outcome. `ParseWordForms` counts every form, even beyond the three that it can store, and records whether any of them is empty. `Usable` accepts two or three forms with none empty. If a list is not usable, `GetAbilityDescription` shows the value alone, which is what it does today, so a typo never costs the player the number itself.

I do not log anything in that case. The combat log texts are kept together in a separate header, and a message defined here would break that arrangement. The fault is better caught earlier anyway: the ability loader already passes each text and its value count to `FindDescriptionProblem` and fails on what it returns. A bad list then stops at loading, where the writer can correct it.

In `FindDescriptionProblem` the order of the checks matters. Only the first fault is kept, so the callback returns at once when `problem` is already set. The missing-value test comes next with its message unchanged, and only then are the forms examined. "{0:turn|}" with one value returns nothing today and will return "placeholder {0:turn|} has an empty word form". A placeholder with four forms will be reported with the count and the limit. An empty form takes precedence over too many forms, since a doubled '|' is the likelier slip.

This is stricter for one group of texts: those that already have a '|' in a format part, which has been ignored so far. A list of two or three non-empty forms starts to show a word, and an empty or overlong list starts to be reported. I accept that because the character has no use in a placeholder today, but the ability content still has to be searched for it before this goes out.

Tests should pin both rules at their edges: 0, 1 and 2 for two forms, and 1, 2, 5, 11, 14, 21, 22 and 111 for three. They should also cover "1.5", a signed value, and a non-numeric value taking the second form, and they should check that the word follows the closing highlight tag. For the checker, I would assert that two and three forms pass, that an empty form and a fourth form are reported, and that "{2:turn|turns}" with two values still gives the missing-value message. A format without '|' should stay in the tests as well, with the value alone as its result.

@@ -2,15 +2,19 @@
  * Turns an ability's name and text into what the interface shows: the name in upper case, the text
  * in colour markup with its numbered placeholders replaced by values. ScanFormat splits the text
  * and is shared by GetAbilityDescription, which warns and carries on, and FindDescriptionProblem,
- * which returns the first fault, so both judge a text by the same grammar. The UTF-8 helpers work
- * on code points, without a locale.
+ * which returns the first fault, so both judge a text by the same grammar. A placeholder may list
+ * the forms of a noun, as in "{0:turn|turns}"; the form that fits the value is then written after
+ * it. The UTF-8 helpers work on code points, without a locale.
  */
 #include "game/combat/abilities/ability_description.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "game/combat/log_texts.h"
@@ -75,6 +79,56 @@
     flush(text.size());
 }
 
+constexpr std::size_t kMaxWordForms = 3;
+
+// The forms of a noun listed in a placeholder, in the order they are written.
+struct WordForms {
+    std::array<std::string_view, kMaxWordForms> words;
+    std::size_t count = 0;  // all the forms written, also those past kMaxWordForms; 0 without a '|'
+    bool hasEmpty = false;
+
+    bool Usable() const { return count >= 2 && count <= kMaxWordForms && !hasEmpty; }
+};
+
+// Takes a whole placeholder, braces included. A format part without a '|' lists no forms, so
+// "{0}" and "{0:F1}" give a count of 0, while "{0:turn|turns}" gives 2.
+WordForms ParseWordForms(std::string_view itemText) {
+    WordForms forms;
+    const std::size_t colon = itemText.find(':');
+    if (colon == std::string_view::npos) return forms;
+    // Leaves out the colon and the closing brace.
+    std::string_view rest = itemText.substr(colon + 1, itemText.size() - colon - 2);
+    if (rest.find('|') == std::string_view::npos) return forms;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view word = rest.substr(0, bar);
+        if (word.empty()) forms.hasEmpty = true;
+        if (forms.count < forms.words.size()) forms.words[forms.count] = word;
+        ++forms.count;
+        if (bar == std::string_view::npos) return forms;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Which of two or three forms goes with the value. Two follow the English rule: the first for 1,
+// the second for the rest. Three follow the Russian and Ukrainian rule: the first for 1, 21, 31;
+// the second for 2 to 4, 22 to 24; the third for 0, 5 to 20, 25 to 30, and so on by last digits.
+std::size_t WordFormIndex(std::string_view value, std::size_t formCount) {
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    // Fractions take the second form under both rules; a value that is no number joins them.
+    if (error != std::errc() || rest != end) return 1;
+    if (formCount == 2) return number == 1 ? 0 : 1;
+    // 11 to 14 must be tested before the last digit, which would treat them like 1 to 4.
+    const std::uint64_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    const std::uint64_t last = number % 10;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
 // Writes one to three bytes and has no four-byte form, so cp must be below 0x10000. For example
 // 0x178 becomes C5 B8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -177,8 +231,8 @@
         abilityText, [&](std::string_view s) { out += s; },
         [&](std::size_t index, std::string_view itemText) {
             // A placeholder without a value stays visible in the text as it was written. Values
-            // are inserted as they are and not scanned again, and the format part after ':' has no
-            // effect.
+            // are inserted as they are and not scanned again. The format part after ':' matters
+            // only when it lists word forms; any other format has no effect.
             if (index >= values.size()) {
                 engine::log::Warning(log_texts::kPlaceholderWithoutValue, abilityName, index);
                 out += itemText;
@@ -191,6 +245,13 @@
             out += "</color=#";
             out += highlight;
             out += '>';
+            // The word stands outside the highlight, like a noun written after the placeholder.
+            // With an unusable list the value is shown alone; FindDescriptionProblem reports it.
+            const WordForms forms = ParseWordForms(itemText);
+            if (forms.Usable()) {
+                out += ' ';
+                out += forms.words[WordFormIndex(values[index], forms.count)];
+            }
         },
         [&](std::size_t offset, char brace) { engine::log::Warning(log_texts::kUnbalancedBrace, abilityName, brace, offset); });
     out += "</color=#";
@@ -203,11 +264,19 @@
     std::optional<std::string> problem;
     ScanFormat(
         text, [](std::string_view) {},
-        [&](std::size_t index, std::string_view) {
-            // Indexes start at 0, so with 2 values "{1}" is accepted and "{2}" is a problem. The
-            // test on problem keeps the first fault found in the text.
-            if (!problem && index >= valueCount)
+        [&](std::size_t index, std::string_view itemText) {
+            // Keeps the first fault found in the text.
+            if (problem) return;
+            // Indexes start at 0, so with 2 values "{1}" is accepted and "{2}" is a problem.
+            if (index >= valueCount) {
                 problem = fmt::format("placeholder {{{}}} has no value ({} given)", index, valueCount);
+                return;
+            }
+            const WordForms forms = ParseWordForms(itemText);
+            if (forms.hasEmpty)
+                problem = fmt::format("placeholder {} has an empty word form", itemText);
+            else if (forms.count > kMaxWordForms)
+                problem = fmt::format("placeholder {} has {} word forms ({} at most)", itemText, forms.count, kMaxWordForms);
         },
         [&](std::size_t offset, char brace) {
             if (!problem) problem = fmt::format("unbalanced '{}' at offset {} (write {}{} for a literal brace)", brace, offset, brace, brace);
